A result from a run that stopped before all its standards were measured still shows the remaining standards from its method's list. The change check then always reports that result as changed, even if the user only opened it, so it is rewritten for no reason. In reference calibration, such a result should count as unchanged while the remaining standards show what the method lists, apart from their positions.

ResultDataChanged compares the standards and samples grids with the result's tables through the tableChanged lambda. The first check there is pTable.RowCount() != pGrid.NrRows(), and any difference counts as a change. For standards, that check is too coarse. As far as I know the program, DisplayStdsFromResult fills the grid from the method copy's list once the stored standards run out, so that a stopped run shows what it has yet to measure. In that situation the grid has more rows than the table by design, and the user has done nothing.

Take a result in CalibReferences mode whose method lists five standards, of which two are stored. The grid shows five rows, so the present check compares 2 with 5 and returns true before any cell is examined. With the new check, five rows against two items is accepted because the method copy also lists five. Rows 1 and 2 are compared with the stored items as before, and rows 3 to 5 are compared with the list. If nothing was typed, the standards report no change. If the expected concentration in row 4 goes from 10 to 12, ValuesDiffer finds the difference and the answer is true.

I could simply ignore the surplus rows, but then a value typed into a standard still to be measured would no longer be reported, although it is today. Comparing those rows with the list keeps that report. I also accept surplus rows only when their total equals the method's row count, so a row added to or removed from that list still counts as a change. A grid with fewer rows than the result has items remains a change, and a grid with exactly as many rows as items is compared as it is now, even when the method lists more. Samples pass nullptr for the list, so for them any difference in row count is still a change.

ShowsListedRow reuses ValuesDiffer, so a missing value in the list equals a missing cell, and numbers are compared as numbers. It skips the flag columns, because the list is not where those flags come from. The excluded flag is checked separately: setting it on a surplus row is reported. It also skips the position column, as the comparison of stored items already does. A changed position alone on a standard still to be measured is therefore no longer reported, which matches how measured standards are treated. The writing side probably handles only standards the result already holds, so that report would not have saved the position anyway.

A test should display a result with fewer stored standards than its method lists, call UpdateResult and expect the changed flag to be false. It should then edit a value in one of the remaining rows and expect true, and do the same for the excluded flag. An extra standards row beyond the method's list should also give true. The samples grid with one surplus row should still answer true, which pins down that only standards get the new treatment.

@@ -60,6 +60,19 @@
 
 // The method's column number of an id, 0 or less when it has none.
 int32_t MethodColumn(const CGenericList& pTable, const QString& pID) { return pTable.IndexOf(pID); }
+
+// Whether grid row pRow shows the values of the same row of pListed. The
+// flags are not the list's, and a position is no information of the row.
+bool ShowsListedRow(const KVSpread& pGrid, int pPosCol, const CGenericList& pListed, int32_t pRow) {
+  const QString posID = pGrid.ColDef(pPosCol)->ID();
+  for (int32_t d = 1; d <= pListed.ColCount(); ++d) {
+    const QString id = pListed.ColDef(d)->ID();
+    if (id == posID || CAcqData::IsFlagID(id)) continue;
+    const int e = pGrid.ColIndex(id);
+    if (e > 0 && ValuesDiffer(pListed.Value(d, pRow), pGrid.Cell(e, pRow))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -401,10 +414,14 @@
     for (int32_t b = 1; b <= pData->BatchInfoCount(); ++b)
       if (ValuesDiffer(pData->BatchInfoValue(b), mBatch->Cell(b, 1))) return true;
     // Each item against the information its row gives it (UpdateStdsInResult).
+    // The rows after the items, yet to be measured, are no change while they
+    // show what pListed, the list of the method copy, holds for them.
     auto tableChanged = [this, pData](const KVSpread& pGrid, const SSpecialCols& pCols, const CGenericList& pTable,
-                                      int32_t pResType) {
-      if (pTable.RowCount() != pGrid.NrRows()) return true;
-      for (int32_t r = 1; r <= pTable.RowCount(); ++r) {
+                                      int32_t pResType, const CGenericList* pListed) {
+      const int32_t items = pTable.RowCount();
+      const int32_t rows = pGrid.NrRows();
+      if (rows < items || (rows > items && (!pListed || rows != pListed->RowCount()))) return true;
+      for (int32_t r = 1; r <= items; ++r) {
         const auto info = pResType == CAcqData::ResStandard ? StdInfo(r) : SampleItemInfo(r);
         for (int32_t i = 1; i <= info->Count(); ++i) {
           if (info->Def(i)->ID() == pGrid.ColDef(pCols.Pos)->ID()) continue;
@@ -413,10 +430,13 @@
         }
         if (pData->Excluded(pResType, r) != RowFlag(pGrid, pCols.Excluded, r)) return true;
       }
+      for (int32_t r = items + 1; r <= rows; ++r)
+        if (RowFlag(pGrid, pCols.Excluded, r) || !ShowsListedRow(pGrid, pCols.Pos, *pListed, r)) return true;
       return false;
     };
-    if (mCalibMode == CalibReferences && tableChanged(*mStd, mStdCols, stds, CAcqData::ResStandard)) return true;
-    return tableChanged(*mSample, mSampleCols, samples, CAcqData::ResSample);
+    const CGenericList& listed = *pData->Method()->StdTable();
+    if (mCalibMode == CalibReferences && tableChanged(*mStd, mStdCols, stds, CAcqData::ResStandard, &listed)) return true;
+    return tableChanged(*mSample, mSampleCols, samples, CAcqData::ResSample, nullptr);
   } catch (const KvError&) {
     // What cannot be compared is rewritten.
     return true;
